A dBASE level 7 language driver name is recognised only in upper case, so a table whose header says "db866ru0" or "DbWinUS0" loses the code page it names. Accept these names in any mix of upper and lower case, so that its column names decode correctly.

codePageOfDriverName tests the name with starts_with, first against "DB" and then against "WIN". Both comparisons are exact, so a name that differs from the expected spelling only in letter case is treated like a name that says nothing. The header reader puts the driver name's mark ahead of the one from the language driver byte, and the first mark that iconv knows wins. A lower-case name therefore leaves the choice to that byte or to the later guesses, although the table states its page plainly.

Only the two prefix tests depend on case. The page number is made of digits, and the letters after it or after "WIN" are ignored, so it is enough to relax those two comparisons. I prefer this to copying the whole name into upper case, which would need a string for the sake of at most five characters. The folding should cover just a to z by plain comparison instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. The constants stay in upper case, so only the characters of the name have to be folded.

Today "db866ru0" fails the "DB" test and gives UnknownCodePage; afterwards the prefix is removed and the digits give 866. "DBwinus0" passes the first test today but fails the second, and it ends as unknown because "win" has no digits to parse; afterwards it gives 1252. "DB866RU0" and "DBWINUS0" keep their results of 866 and 1252, since folding leaves upper-case letters alone.

A name shorter than the prefix, such as "d" or an empty one, must still be unknown. Comparing ranges of different lengths gives false, which covers that case. A test should pin down the lower-case and mixed-case spellings of both forms, the short names, and a name such as "dbase", which now passes the prefix test but must remain unknown because no number follows.

@@ -1,7 +1,22 @@
 // Language driver ids and names of dBASE/FoxPro tables mapped to code pages.
 #include "xbase/DbfLanguageDriver.h"
 
+#include <algorithm>
 #include <charconv>
+
+namespace {
+
+// ASCII only, whatever the locale: driver names use no other letters.
+constexpr char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// upperPrefix must be in upper case; text may be in any case, and shorter than the prefix.
+bool startsWithAnyCase(std::string_view text, std::string_view upperPrefix) {
+    return std::ranges::equal(text.substr(0, upperPrefix.size()), upperPrefix, {}, asciiUpper);
+}
+
+}  // namespace
 
 // Pure lookup on one byte, with no state. Many ids share a page, as 0x26 and 0x65 both give 866,
 // so the id cannot be recovered from the result.
@@ -105,17 +120,17 @@
     }
 }
 
-// The match is case-sensitive and starts at the first character. "DB866RU0" loses its "DB", the
+// The match ignores ASCII case and starts at the first character. "DB866RU0" loses its "DB", the
 // digits give 866 and parsing stops at the R.
 CodePageNumber codePageOfDriverName(std::string_view name) {
     constexpr std::string_view Prefix = "DB";
     constexpr std::string_view WindowsAnsi = "WIN";
-    if (!name.starts_with(Prefix))
+    if (!startsWithAnyCase(name, Prefix))
         return UnknownCodePage;
     name.remove_prefix(Prefix.size());
     // Must come before the number is parsed: "WIN" has no digits, so from_chars would fail and the
     // name would end as unknown. What follows "WIN" is ignored.
-    if (name.starts_with(WindowsAnsi))
+    if (startsWithAnyCase(name, WindowsAnsi))
         return 1252;
     CodePageNumber codePage = UnknownCodePage;
     // Works on a pointer range, so the view needs no terminating zero. On failure codePage keeps
